When the per-user profile cache cannot be looked up, for instance because its folder may not be searched, the program treats it as absent. Mirroring then reports success and a restore ends as done, although an older cache may still be there and no longer match the keyboard. A failed lookup should count as a failure to update the cache, and the message about the unsaved cache should then also give the system's reason. A cache that really is missing must stay no failure, even when it disappears just as mirroring begins.

The weakness is in how the cache is looked for. `SaveProfileCache()` and `MirrorToProfileCache()` both call `std::filesystem::exists()` with a `std::error_code` and use only the boolean answer. That overload returns false in two different situations: the file is not there, or the system could not find out. The `error` variable is filled in and then ignored. The comment in `SaveProfileCache()` even says so: a cache that cannot be looked up counts as absent.

For `SaveProfileCache()` this does little harm, because it returns 0 whether the cache is missing or the write failed. For `MirrorToProfileCache()` it matters, because a false answer from `exists()` makes it return true, meaning that nothing went wrong. `RestoreReadProfile()` relies on that value: only a false result gives `TransferResult::Failed(TransferStep::Cache)`, otherwise it returns `Done()`. So a cache hidden behind a lookup error is left with its old contents while the restore claims full success. If the folder becomes accessible again later, that old file is taken for a mirror of the keyboard.

Take a cache file that exists inside a folder whose search permission has been lost. The status call fails with "permission denied", `exists()` returns false and `error` is set. Under the present lines `MirrorToProfileCache(context, false)` returns true, and the restore returns `Done()`. Under the new lines the lookup is classified as unknown, the update counts as failed, `MirrorToProfileCache()` returns false and the restore returns the `Cache` step. `SaveProfileCache()` gives 0 before and after.

Now take a computer on which the keyboard was never read, so that there is no cache file. Here `exists()` returns false and leaves `error` clear, because the standard library treats "not found" as a known status and not as an error. `MirrorToProfileCache()` returns true and `SaveProfileCache()` returns 0, today and afterwards. The empty path that stands for a missing user folder behaves the same way, since looking up an empty path also ends in "not found". The fix therefore needs no special case for it, only a comment saying that it belongs to the missing case.

There is a second, smaller flaw in the same lines. `MirrorToProfileCache()` looks for the file and then calls `SaveProfileCache()`, which looks for it again. If the file is deleted between the two lookups, the second one returns 0, and the mirror reports a failure for a cache that is simply gone. The comment there states that a missing cache is no failure, so the code contradicts its own rule in that window. The cause is that 0 carries two meanings, and the extra test in front tries to separate them from outside.

Both flaws disappear if one internal function does the work and returns a result with three values: written, no cache, or failed. `SaveProfileCache()` then returns 1 only for written, and `MirrorToProfileCache()` returns false only for failed. One lookup decides for both. I prefer this to adding a check of `error` in `MirrorToProfileCache()` alone, because that would fix the permission case but keep the double lookup and the ambiguous 0. A short window between the lookup and the write remains, as `SaveProfileCache()` has today, but it can no longer turn an absent cache into a reported failure by way of a second lookup.

I also considered attempting the write even when the lookup fails. That would be wrong, because these functions must never create the cache, and after a failed lookup I do not know whether there is a file to replace. Reporting the failure is the honest answer. It can be overcautious when no cache exists behind the error, but a warning too many costs less than a stale cache that nobody hears about. The declaration's comment for `MirrorToProfileCache()` speaks of an existing cache that could not be written, so its wording is slightly narrower than the new behaviour and deserves a follow-up.

The locking has to stay as it is. The lookup happens before `workingLock` is taken, and the lock is taken only when `lock` is true. With `lock` false the caller must hold it until the file is written, and `RestoreReadProfile()` passes false for that reason. The comment about this duty moves along with the `std::unique_lock` into the shared function, because that is where the next reader will need it.

Once a failed lookup counts as a failure, `TellCacheNotSaved()` is reached in a situation where the user previously heard nothing. Its text carries only the path, which does not help much when the path looks right and a folder above it is the obstacle. The lookup's `std::error_code` has a usable description, so I add `error.message()` on a line of its own below the existing text. In the permission example the user then sees the filled `MAIN_CACHE_FAILED` text followed by something like "Permission denied".

I restrict that extra line to the failed lookup. `WriteProfileFile()` returns only a bool, so for a failed write there is no reason to pass on, and guessing one would mislead. The message for an ordinary failed write therefore stays exactly as it is. I also keep the reason out of the value given to `FillString()`, since a translation may put quotes around the path, and a reason inside those quotes would read as part of the file name.

`TellCacheNotSaved()` has to repeat the lookup, because `MirrorToProfileCache()` hands back just a bool and its signature is shared with other files. If the obstacle has gone by then, the user gets the plain message, which is still correct. Carrying the error in `CoreContext` would avoid the repetition, but it would add shared state for one line of text.

The callers need no change. The window and the command-line key command already act on a false result from `MirrorToProfileCache()`, and restores already have the `Cache` step. The comment in `RestoreReadProfile()` needs a small correction, though: it says that after a failure the cache is behind, whereas now the cache may also be one that could not be looked up. What it says about the keyboard stays true, because the mirror still runs only after the upload has succeeded.

A test should put a cache file in place, take the search permission from its folder, and expect `MirrorToProfileCache()` to return false, `SaveProfileCache()` to return 0 and a restore to fail at `TransferStep::Cache`. It should be skipped when run as root, because permissions do not stop root. `TellCacheNotSaved()` in that state should produce the usual text plus a second line, and with a reachable folder only the usual text. Finally, a missing cache should still give true from `MirrorToProfileCache()` and 0 from `SaveProfileCache()`, without a file being created. The deletion between two lookups is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,11 +2,13 @@
  * Replaces the WorkingSet from a profile file, the cache or a blank image, and keeps the cache in
  * step with the keyboard. New data is read into a separate set and swapped in under workingLock,
  * so a failed read leaves the old set in place. A restore takes the device lock first and
- * workingLock second, then installs, uploads and mirrors to the cache in that order.
+ * workingLock second, then installs, uploads and mirrors to the cache in that order. A cache that
+ * cannot be looked up is treated as one that could not be written, not as a missing one.
  */
 #include "profiles/profile_store.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,60 @@
 #include "text/safe_format.h"
 
 namespace quorvel {
+
+namespace {
+
+/// What looking for the cache file came to.
+enum class CacheLookup {
+    Present,
+    /// There is none, or no user folder that could hold one.
+    Absent,
+    /// The lookup itself failed: a cache may be there, holding an older configuration.
+    Unknown,
+};
+
+/// Looks for the cache file. `error` tells why the answer is Unknown and is clear otherwise.
+CacheLookup LookUpCache(const std::filesystem::path& cache, std::error_code& error) {
+    if (std::filesystem::exists(cache, error)) {
+        return CacheLookup::Present;
+    }
+    // exists() answers false both for a missing file and for a failed lookup, but only the latter
+    // leaves an error. The empty path of a missing user folder counts as a missing file.
+    return error ? CacheLookup::Unknown : CacheLookup::Absent;
+}
+
+/// How bringing the cache up to date ended.
+enum class CacheUpdate {
+    Written,
+    /// There is no cache to keep in step, which is no failure.
+    NoCache,
+    /// The cache could not be looked up, or could not be written.
+    Failed,
+};
+
+/// Writes the WorkingSet to the cache when there is one. A single lookup decides, so that a cache
+/// deleted meanwhile is not taken for a failed write.
+CacheUpdate BringCacheUpToDate(CoreContext& context, bool lock) {
+    const std::filesystem::path cache = ProfileCachePath(context.paths);
+    std::error_code error;
+    switch (LookUpCache(cache, error)) {
+    case CacheLookup::Absent:
+        return CacheUpdate::NoCache;
+    case CacheLookup::Unknown:
+        return CacheUpdate::Failed;
+    case CacheLookup::Present:
+        break;
+    }
+    // With `lock` false nothing is locked here, and the caller must hold workingLock until the
+    // file is written.
+    std::unique_lock working(context.workingLock, std::defer_lock);
+    if (lock) {
+        working.lock();
+    }
+    return WriteProfileFile(cache, context.working) ? CacheUpdate::Written : CacheUpdate::Failed;
+}
+
+} // namespace
 
 // Callers such as InstallBlankImage() already hold workingLock when they come here, so it has to
 // be a mutex that one thread can lock repeatedly. The old contents are freed before the move,
@@ -71,34 +127,25 @@
 }
 
 int SaveProfileCache(CoreContext& context, bool lock) {
-    const std::filesystem::path cache = ProfileCachePath(context.paths);
-    std::error_code error;
-    // With an error code, exists() does not throw but answers false, so a cache that cannot be
-    // looked up counts as absent, as does the empty path of a missing user folder.
-    if (!std::filesystem::exists(cache, error)) {
-        return 0;
-    }
-    // With `lock` false nothing is locked here, and the caller must hold workingLock until the
-    // file is written.
-    std::unique_lock working(context.workingLock, std::defer_lock);
-    if (lock) {
-        working.lock();
-    }
-    return WriteProfileFile(cache, context.working) ? 1 : 0;
+    return BringCacheUpToDate(context, lock) == CacheUpdate::Written ? 1 : 0;
 }
 
 bool MirrorToProfileCache(CoreContext& context, bool lock) {
-    std::error_code error;
-    // SaveProfileCache() returns 0 both for a missing cache and for a failed write; this test
-    // tells them apart, since a missing one is no failure.
-    if (!std::filesystem::exists(ProfileCachePath(context.paths), error)) {
-        return true;
-    }
-    return SaveProfileCache(context, lock) == 1;
+    // SaveProfileCache() returns 0 both for a missing cache and for a failure; here they have to be
+    // told apart, since a missing one is no failure.
+    return BringCacheUpToDate(context, lock) != CacheUpdate::Failed;
 }
 
 void TellCacheNotSaved(CoreContext& context) {
-    context.prompts.Inform(FillString(context.Text("MAIN_CACHE_FAILED"), ProfileCachePath(context.paths).string()));
+    const std::filesystem::path cache = ProfileCachePath(context.paths);
+    std::string message = FillString(context.Text("MAIN_CACHE_FAILED"), cache.string());
+    // When the cache cannot even be looked up, the path alone does not show what is in the way, so
+    // the system's reason follows. A failed write gives no reason that could be passed on.
+    std::error_code error;
+    if (LookUpCache(cache, error) == CacheLookup::Unknown) {
+        message += "\n" + error.message();
+    }
+    context.prompts.Inform(message);
 }
 
 TransferResult RestoreProfile(CoreContext& context, const std::filesystem::path& path, bool verify) {
@@ -136,7 +183,7 @@
         return uploaded;
     }
     // workingLock is held already, hence `false`. A failure here means that the keyboard has taken
-    // the configuration and only the cache is behind.
+    // the configuration and only the cache is behind, or could not be looked up.
     if (!MirrorToProfileCache(context, false)) {
         return TransferResult::Failed(TransferStep::Cache);
     }
